The SlowDaemon test covers only one kind of slow start. The socket of the slow dbus-daemon is bound almost at once and then refuses connections for two seconds. A loaded machine can also delay the daemon before its socket file exists, and no slow start in this fixture has that delay. Cover a late socket, both when the real daemon follows directly and when the socket also refuses connections for a while first. Each slow-start test should also show that the delay really took place, because today the test would pass even if the slow daemon were bypassed.

The fixture puts a shell script named dbus-daemon in front of the real one on PATH. The script reads the socket path from the configuration, has perl bind a socket there without listening, sleeps two seconds and then runs the real daemon. A client that connects during those two seconds finds the socket file and is refused. That is a real stage of a daemon's start, but it is the second one.

Before that stage there is a time when the socket file does not exist. A connect then fails with ENOENT, not ECONNREFUSED. Code that waits for a bus may handle the two errors differently, for example by retrying on a refusal and giving up on a missing file. In the present script the first stage lasts only as long as the shell, sed and perl take to start, so the test says little about it.

There is a second weakness. The test checks that the bus is running, that org.freedesktop.DBus has an owner and that Connect does not throw. All of that also holds for a real daemon that starts fast. If PrivateBus ever started the daemon by a fixed path, the script would be bypassed and the test would stay green without testing any slowness.

I let the test choose the length of both stages in seconds, which I call absent and refusing. The script then sleeps for absent before it does anything else, and perl sleeps for refusing after it has bound the socket. A separate script for the late socket would repeat the sed and perl lines, which are the fragile part. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name.

Since each test now chooses its delays, the script can no longer be written in SetUp. SetUp keeps what is common: it finds the real daemon, skips when there is none, and puts the folder of programs on PATH. It must look for the real daemon before it changes PATH, so the result goes into a member, m_real, which the script text uses later. When SetUp skips, m_path stays empty and TearDown leaves PATH alone, as it does now.

The checks move into one function of the fixture, ExpectReady, so that every slow start is held to the same standard. It measures the construction of the PrivateBus with steady_clock and expects it to take at least absent plus refusing seconds. This bound is safe on a loaded machine, because load only makes the start longer and the real daemon cannot listen before both sleeps are over. I set no upper bound, since that would make the test fail for the very slowness it is about. The measurement also replaces a marker file written by the script, which would prove that the script ran but not that the bus waited for it.

With the delays 0 and 2, the existing test gets the start it has today: the socket is bound almost at once, and the real daemon follows after two seconds. With 1 and 1, a connect after half a second finds no file, a connect after one and a half seconds is normally refused, and the real daemon comes after about two seconds. The present script would already have a bound socket at half a second. With 1 and 0, perl binds the socket and leaves at once, so the real daemon follows the missing file almost directly. If the script were bypassed, construction would probably take a fraction of a second, and the new time check would fail where today's checks pass.

How long PrivateBus waits before it gives up still has to be checked. Its header promises that Running means the daemon takes connections, so it probably retries whatever the reason for the failure. I keep the sum of the delays at two seconds or less, so no case asks for a longer deliberate wait than the present test does. The cost is about three more seconds of test time. The immediate owner lookup and the Connect check stay without any retry, because the first connection of a test has to be served.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,41 +33,60 @@
 }
 
 // A dbus-daemon in front of the real one on PATH that is slow to listen, as
-// a loaded machine makes the real one: its socket is bound but refuses
-// connections for a while before the real daemon takes its place.
+// a loaded machine makes the real one: at first it has no socket, then its
+// socket is bound but refuses connections, each for as long as the test
+// says, before the real daemon takes its place.
 class SlowDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string real = RealDaemon();
-        if (real.empty()) GTEST_SKIP() << "no dbus-daemon";
+        m_real = RealDaemon();
+        if (m_real.empty()) GTEST_SKIP() << "no dbus-daemon";
+        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ::setenv("PATH", (m_programs.Path() + ":" + m_path).c_str(), 1);
+    }
+    // The slow daemon: `absent` seconds without a socket, then `refusing`
+    // seconds with one that refuses connections.
+    void WriteDaemon(int absent, int refusing) {
         const std::string program = m_programs.File("dbus-daemon");
         testsupport::WriteFile(program,
                                "#!/bin/sh\n"
+                               "sleep " + std::to_string(absent) + "\n"
                                "config=${1#--config-file=}\n"
                                "socket=$(sed -n 's|.*<listen>unix:path=\\(.*\\)</listen>.*|\\1|p' \"$config\")\n"
                                "perl -MIO::Socket::UNIX -e 'IO::Socket::UNIX->new(Type => SOCK_STREAM(), Local => "
-                               "$ARGV[0]) or die \"$!\"; sleep 2' \"$socket\" || exit 1\n"
-                               "exec " + real + " \"$@\"\n");
+                               "$ARGV[0]) or die \"$!\"; sleep " + std::to_string(refusing) + "' \"$socket\" || exit 1\n"
+                               "exec " + m_real + " \"$@\"\n");
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (m_programs.Path() + ":" + m_path).c_str(), 1);
     }
     void TearDown() override {
         if (!m_path.empty()) ::setenv("PATH", m_path.c_str(), 1);
     }
 
+    // A bus made with that slow daemon waits for it and is then ready.
+    void ExpectReady(int absent, int refusing) {
+        ASSERT_NO_FATAL_FAILURE(WriteDaemon(absent, refusing));
+        testsupport::TempDir root;
+        const auto start = std::chrono::steady_clock::now();
+        testsupport::PrivateBus bus(root.Path());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(bus.Running()) << testsupport::ReadFile(bus.Log());
+        // Sooner, and the slow daemon was not the one that ran.
+        EXPECT_GE(took.count(), absent + refusing);
+        // At once, with no retry: the first connection of a test is served.
+        EXPECT_GT(bus.OwnerPid("org.freedesktop.DBus"), 0) << testsupport::ReadFile(bus.Log());
+        EXPECT_NO_THROW(bus.Connect());
+    }
+
     testsupport::TempDir m_programs;
+    std::string m_real;
     std::string m_path;
 };
 
-TEST_F(SlowDaemon, TheBusIsReadyOnceItListens) {
-    testsupport::TempDir root;
-    testsupport::PrivateBus bus(root.Path());
-    ASSERT_TRUE(bus.Running()) << testsupport::ReadFile(bus.Log());
-    // At once, with no retry: the first connection of a test is served.
-    EXPECT_GT(bus.OwnerPid("org.freedesktop.DBus"), 0) << testsupport::ReadFile(bus.Log());
-    EXPECT_NO_THROW(bus.Connect());
-}
+TEST_F(SlowDaemon, TheBusIsReadyOnceItListens) { ExpectReady(0, 2); }
+
+TEST_F(SlowDaemon, TheBusIsReadyWhenItsSocketComesLate) { ExpectReady(1, 0); }
+
+TEST_F(SlowDaemon, TheBusIsReadyWhenItsSocketComesLateAndRefuses) { ExpectReady(1, 1); }
 
 TEST(PrivateBusConnections, AFailedConnectLeavesNothingAllocated) {
 #if !defined(__SANITIZE_ADDRESS__)
